The customer record tests look at C++ fields and written JSON, but screens read these records through their QML properties, and nothing here checks that route. A misspelled property, one wired to the wrong field, or a missing phone arriving as empty text would go unnoticed. Please cover the properties of customers, statistics and ledger entries, including absent optional values, customer times in UTC at millisecond precision, and zeros for an empty statistics reply. The ledger table should also state outright which entries are credit sales, because today that expectation is derived from the entry's own type.

The three records here are gadgets: `Customer`, `CustomerStats` and `customer::CustomerTransaction` declare `Q_PROPERTY` entries, and QML sees the data only through those. The present checks compare C++ members and the text from `toJson`. That proves the readers work, but it says nothing about the layer a screen actually uses.

That layer can fail without any compile error on the QML side. A property may be dropped, renamed or pointed at a neighbouring member, and the C++ comparison still passes, because it never goes through the meta-object. Several properties are also more than plain members. `phone`, `address` and `userName` go through a conversion from `std::optional` to `QVariant`, and the customer's two times go through a conversion from `DateTime` to `QDateTime`. Those conversions deserve a check of their own.

The shared test header already has the right tool: `gadgetProperty` reads a named property from a record the way QML does. I use it directly instead of building a QML engine in the test. An engine would add a dependency and a start-up cost, and it would mostly test Qt itself.

`gadgetProperty` has one trap. It returns an invalid `QVariant` when the property does not exist, and an absent optional also arrives as an invalid `QVariant`. A lone check that `address` is invalid would therefore pass even if the property had been deleted. I solve this with a small template, `propertyNames`, that joins a record's property names in declaration order. Each record's list is compared with a fixed string, so the invalid-value checks beside it carry real meaning.

For `Customer`, the full sample gives a phone and a null address. Under the new checks `phone` must equal the sample's text and `address` must be invalid. One sample shows each optional in only one state, so I use `patched` to build a second customer whose phone is null and whose address is "12 Lake Road". Between the two customers, both optionals are seen with a value and without one. A conversion that turned a missing phone into an empty string would now fail, because an empty string is still a valid `QVariant`.

For the plain members `id`, `storeId` and `name`, I compare the property with the field of the same name. What matters there is the wiring, and the values in the sample differ from one another, so a property that reads the wrong member shows up.

Times need a table, because the interesting behaviour depends on the form of the input. `DateTime` keeps microseconds, while `QDateTime` stops at milliseconds, so the QML value and the written value can legitimately differ. Take "2024-03-01T10:00:00.123456Z". The QML side must give "2024-03-01T10:00:00.123Z", while the written JSON must still give "2024-03-01T10:00:00.123456Z". Today no check in this area sets those two results side by side.

The other two time rows fix the zone. "2024-01-01 09:00:00" has no zone and must come out as 09:00 UTC, and "2024-03-01T10:00:00.5+06:00" must come out as "2024-03-01T04:00:00.500Z". I compare the text from `Qt::ISODateWithMs` instead of comparing two `QDateTime` values. Two `QDateTime` values are equal when they are the same instant, even if one of them is in local time, whereas the text ends in "Z" only for a UTC value. Each row is applied to `createdAt` and to `updatedAt` in turn, so swapping the two properties would also be caught: the other time still holds the sample's own value, which differs from the row's expected result in at least one of the rows.

Statistics are simpler. I give the three figures the values 12, 3 and 99.5, so that no two properties can be confused. I then read an empty object and expect zeros of the proper types. Comparing with a `QVariant` matters here. A check through `toLongLong` would also give 0 for an invalid value, so it could not tell a real zero from a missing property.

The ledger already has a table, so I extend that one instead of starting a second. Its body now also reads `type`, `amount`, `paymentMethod`, `createdAt`, `userName` and `isCredit` as properties and compares them with the table's columns, all of them existing ones except the one for `isCredit`. For `userName`, the word "none" is used only when the `QVariant` is invalid, so an empty string would not be mistaken for an absent name.

The `isCredit` check has a weakness of its own. It compares `t.isCredit()` with `t.type == QLatin1String("CREDIT")`, which is the same expression that the method itself evaluates. For the "full" row, with the type PAYMENT, it compares false with false, and both sides come from the same field. I add a `credit` column, so that row states `false` and the three rows that fall back to CREDIT state `true`. The old comparison stays, and the new expectation stands beside it for both the method and the property.

The header says that any type other than CREDIT is a payment received. The table has only PAYMENT as an example of that, so I add a direct case with "REFUND". I set the type on a default-built entry instead of feeding it through `fromJson`, because what I want to pin down is the rule in `isCredit`, not how the reader treats unfamiliar types. The default entry is checked first and must be a credit sale, which also proves that the property exists before I rely on a false answer.

The property list for the ledger entry carries one further fact. The reader checks `saleId` and `notes` but does not keep them, and `id` is required but not offered either. Comparing the complete list means that exposing one of them later becomes a deliberate decision that touches this test.

Beyond the tests themselves, the opening comment has to mention the property route, and the Qt classes that the new code names get their own includes. No production code needs to change, since the expectations follow from what the records already declare. The one assumption I would confirm on the first run is that the customer reader keeps microseconds, and the description of `DateTime` says that a record read and written back must do so.

@@ -3,13 +3,19 @@
  * written back. The three treat input differently: a customer must have its ids, name and times,
  * statistics may be empty, and a ledger entry needs just an id. Times differ too, since a
  * customer's are parsed and written in one UTC form while an entry's stays the text it was. The
- * error table covers the three kinds through one helper that picks the reader by name.
+ * error table covers the three kinds through one helper that picks the reader by name. The records
+ * are also read through their properties, which is how QML gets at them: there a missing field is
+ * an invalid QVariant, and a customer's time is a QDateTime in UTC.
  */
 #include "domain/customer.h"
 
 #include "record_testing.h"
 
+#include <QDateTime>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -42,6 +48,18 @@
         customer::CustomerTransaction::fromJson(json);
 }
 
+// The names of a record's properties in the order they are declared. gadgetProperty answers an
+// invalid QVariant both for a field without a value and for a name that does not exist, so a check
+// for a missing value means something only next to this list.
+template <typename T> QString propertyNames()
+{
+    const QMetaObject &meta = T::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCustomerRecords : public QObject {
@@ -63,6 +81,58 @@
         QCOMPARE(bare.totalDue, 0.0);
         QVERIFY(!bare.phone);
         QCOMPARE(Customer::fromJson(jsonObject(bare.toJson().toJson())), bare);
+    }
+
+    void customerAsQmlReadsIt()
+    {
+        QCOMPARE(propertyNames<Customer>(),
+                 QStringLiteral("id storeId name phone address totalDue createdAt updatedAt"));
+        const Customer c = Customer::fromJson(jsonObject(kCustomer));
+        QCOMPARE(gadgetProperty(c, "id"), QVariant(c.id));
+        QCOMPARE(gadgetProperty(c, "storeId"), QVariant(c.storeId));
+        QCOMPARE(gadgetProperty(c, "name"), QVariant(c.name));
+        QCOMPARE(gadgetProperty(c, "phone"), QVariant(QStringLiteral("01711000000")));
+        QCOMPARE(gadgetProperty(c, "totalDue"), QVariant(1250.5));
+        // The null address stays without a value instead of turning into empty text.
+        QVERIFY(!gadgetProperty(c, "address").isValid());
+
+        // The two optional fields the other way round, so that each is seen with and without a value.
+        const Customer swapped = Customer::fromJson(patched(kCustomer, R"({"phone":null,"address":"12 Lake Road"})"));
+        QVERIFY(!gadgetProperty(swapped, "phone").isValid());
+        QCOMPARE(gadgetProperty(swapped, "address"), QVariant(QStringLiteral("12 Lake Road")));
+    }
+
+    // A QDateTime stops at milliseconds, so a time with microseconds is shorter in QML than in the
+    // written customer, which must keep all six digits.
+    void customerTimesAsQmlReadsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no zone") << "2024-01-01 09:00:00"
+                                 << "2024-01-01T09:00:00.000Z"
+                                 << "2024-01-01T09:00:00.000Z";
+        QTest::newRow("offset") << "2024-03-01T10:00:00.5+06:00"
+                                << "2024-03-01T04:00:00.500Z"
+                                << "2024-03-01T04:00:00.500Z";
+        QTest::newRow("microseconds") << "2024-03-01T10:00:00.123456Z"
+                                      << "2024-03-01T10:00:00.123Z"
+                                      << "2024-03-01T10:00:00.123456Z";
+    }
+
+    void customerTimesAsQmlReadsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, qml);
+        QFETCH(QString, written);
+        for (const char *key : {"createdAt", "updatedAt"}) {
+            QJsonObject json = jsonObject(kCustomer);
+            json.insert(QLatin1String(key), text);
+            const Customer c = Customer::fromJson(json);
+            // Compared as text, because the closing Z shows that the value is in UTC.
+            QCOMPARE(gadgetProperty(c, key).toDateTime().toString(Qt::ISODateWithMs), qml);
+            QCOMPARE(c.toJson().value(QLatin1String(key)).toJsonValue().toString(), written);
+        }
     }
 
     void statsDefaultToZero()
@@ -78,28 +148,62 @@
         QCOMPARE(s.totalDue, 99.5);
     }
 
+    void statsAsQmlReadsThem()
+    {
+        QCOMPARE(propertyNames<CustomerStats>(), QStringLiteral("totalCustomers customersWithDue totalDue"));
+        // Three different figures, so that a property reading its neighbour's field is noticed.
+        const CustomerStats s =
+            CustomerStats::fromJson(jsonObject(R"({"totalCustomers":12,"customersWithDue":3,"totalDue":99.5})"));
+        QCOMPARE(gadgetProperty(s, "totalCustomers"), QVariant(qint64(12)));
+        QCOMPARE(gadgetProperty(s, "customersWithDue"), QVariant(qint64(3)));
+        QCOMPARE(gadgetProperty(s, "totalDue"), QVariant(99.5));
+        // An empty reply gives real zeros, not values that are missing.
+        const CustomerStats empty = CustomerStats::fromJson({});
+        QCOMPARE(gadgetProperty(empty, "totalCustomers"), QVariant(qint64(0)));
+        QCOMPARE(gadgetProperty(empty, "customersWithDue"), QVariant(qint64(0)));
+        QCOMPARE(gadgetProperty(empty, "totalDue"), QVariant(0.0));
+    }
+
+    void ledgerEntryAsQmlReadsIt()
+    {
+        // The id, saleId and notes of an entry are not kept, so no property offers them.
+        QCOMPARE(propertyNames<customer::CustomerTransaction>(),
+                 QStringLiteral("type amount paymentMethod createdAt userName isCredit"));
+        // A default entry is a credit sale; any type but CREDIT is a payment received.
+        customer::CustomerTransaction t;
+        QCOMPARE(gadgetProperty(t, "isCredit"), QVariant(true));
+        for (const char *type : {"PAYMENT", "REFUND"}) {
+            t.type = QLatin1String(type);
+            QVERIFY2(!gadgetProperty(t, "isCredit").toBool(), type);
+        }
+    }
+
     // An entry with just an id becomes a CREDIT of 0 paid by CASH, with an empty time. The word
     // "none" in the last column stands for "no user name".
     void ledgerEntries_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("type");
+        // Stated per row, so that the expectation does not come from the entry under test.
+        QTest::addColumn<bool>("credit");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("createdAt");
         QTest::addColumn<QString>("userName");
-        QTest::newRow("full") << kEntry << "PAYMENT" << 300.0 << "BKASH"
+        QTest::newRow("full") << kEntry << "PAYMENT" << false << 300.0 << "BKASH"
                               << "2024-03-01T10:00:00Z"
                               << "Mina";
-        QTest::newRow("only id") << QByteArray(R"({"id":"t2"})") << "CREDIT" << 0.0 << "CASH"
+        QTest::newRow("only id") << QByteArray(R"({"id":"t2"})") << "CREDIT" << true << 0.0 << "CASH"
                                  << ""
                                  << "none";
         // A user object without a name gives the same result as no user at all.
-        QTest::newRow("user without name") << QByteArray(R"({"id":"t3","user":{}})") << "CREDIT" << 0.0 << "CASH"
+        QTest::newRow("user without name") << QByteArray(R"({"id":"t3","user":{}})") << "CREDIT" << true << 0.0
+                                           << "CASH"
                                            << ""
                                            << "none";
         // The time is kept as written, odd or not; the screen formats it.
-        QTest::newRow("odd time kept") << QByteArray(R"({"id":"t4","createdAt":"last week"})") << "CREDIT" << 0.0
+        QTest::newRow("odd time kept") << QByteArray(R"({"id":"t4","createdAt":"last week"})") << "CREDIT" << true
+                                       << 0.0
                                        << "CASH"
                                        << "last week"
                                        << "none";
@@ -119,6 +223,17 @@
         // isCredit must follow the type: false for the PAYMENT row, true for the rows that fall
         // back to CREDIT.
         QCOMPARE(t.isCredit(), t.type == QLatin1String("CREDIT"));
+        QTEST(t.isCredit(), "credit");
+
+        // The same columns as QML reads them. Only an invalid QVariant counts as "none", so an
+        // absent name that arrived as empty text would fail.
+        QTEST(gadgetProperty(t, "type").toString(), "type");
+        QTEST(gadgetProperty(t, "isCredit").toBool(), "credit");
+        QTEST(gadgetProperty(t, "amount").toDouble(), "amount");
+        QTEST(gadgetProperty(t, "paymentMethod").toString(), "method");
+        QTEST(gadgetProperty(t, "createdAt").toString(), "createdAt");
+        const QVariant userName = gadgetProperty(t, "userName");
+        QTEST(userName.isValid() ? userName.toString() : QStringLiteral("none"), "userName");
     }
 
     void rejectsBadInput_data()
